While a delay test runs, the badge paints a shimmer, but its accessible name still gives the previous figure or "Test the delay". The "Test the delay" tooltip can also stay up, although clicks do nothing then. The keyboard focus ring vanishes for the whole test, so anyone who started it from the keyboard loses their place. During a test, the badge should be named "Testing the delay", have no tooltip, and keep its ring while it has keyboard focus. Once the test ends, the name and tooltip should match what is shown again. The badge's sizes should not change.

The badge has three forms: a pill with the delay, a round refresh button, and a shimmer while a test runs. sizeHint and paintEvent both check isBusy() first and then look at whether shownText() is empty. refreshAccessibleName skips the first check and looks only at the text, so for assistive technology the testing form does not exist.

setTesting adds to the problem. It calls setBusy and updateGeometry, but it does not refresh the name or the tooltip. Whatever they held before the test therefore stays in place when the shimmer appears. Calling refreshAccessibleName there would not be enough with its present body, because it would compute the same values from the same stored delay.

Take a badge that holds "85" when setTesting(true) is called. Today the accessible name stays "85 ms" while the shimmer is on screen, so a screen reader presents an old measurement as the current one. With the new code the name becomes "Testing the delay" and the tooltip is empty. After setTesting(false) with the same delay, the name is "85 ms" again.

The other case is a badge whose delay is "0", for which shownText() is empty. Today both the name and the tooltip read "Test the delay" during the test, which offers an action that a busy control ignores. With the new code the name is "Testing the delay" and there is no tooltip. When the test ends and the delay is still "0", both texts return to "Test the delay".

The focus ring has a separate cause in paintEvent. The busy branch paints the shimmer and returns, so the showsFocus() block at the end of the function is never reached. A user who tabs to the badge and presses Space sees the ring disappear at the moment the test starts. The widget probably still has focus, since being busy makes it ignore input and does not disable it.

I want one place to decide the form, because the name went wrong by making that decision separately and leaving out a case. A small file-local enum and a function taking a const DelayBadge & are sufficient: isTesting() and shownText() are both public, so the header stays as it is. The function puts a running test first and otherwise picks between refresh and delay from the text. The name, the size and the painting then all ask the same question.

The smaller alternative is an isBusy() check inside refreshAccessibleName, plus the missing call. It would cure the name, but it would leave three copies of the same decision, which is how this gap arose. Another option is to make shownText() return an empty string during a test. I reject that because shownText() is public and is checked directly by tests, and because an empty result already means the refresh icon. Its results should stay as they are.

Within refreshAccessibleName, a switch over the forms sets a name and a hint, and the hint is filled only for the refresh form. Callers may set the state repeatedly: the home view calls setTesting and then setDelay from its state. Setting a widget's accessible name can notify assistive technology, so I set it only when it differs from the current one. A delay that arrives during a test then leaves the name alone, since the form is still testing.

That call order has one consequence worth knowing. When a test ends, setTesting(false) restores the name for the old delay, and the setDelay that follows replaces it with the new figure. Both calls run in succession, so the final name is correct, but a name change for the old figure can be sent in between. Avoiding it would mean deferring the name update or reordering the calls in the view, and neither seems justified here.

In paintEvent, the shimmer becomes the first branch of the existing chain instead of an early return, so all three forms reach the ring at the end. I wrap paintShimmer in painter.save() and painter.restore(), because a clip or opacity left behind by it would otherwise affect the ring. It probably cleans up after itself, but the ring should not depend on that. The condition for the ring is still showsFocus(), so I have to check that the base class does not turn that off for busy controls. A badge without keyboard focus looks as it did before.

The sizes must not move. sizeHint keeps its formulas and only takes its branch from the shared decision, so the testing form at scale 1 is still 76 by 32 and the refresh form is still as wide as it is high. "Testing the delay" is a new tr() string, so the translation catalogues probably need an entry for it; until then, other languages get the source text. The comment at the top of the file should also mention the shared decision and the ring.

A test should start with a delay of "85", call setTesting(true), and expect the name "Testing the delay" with an empty tooltip, then call setTesting(false) and expect "85 ms". The same sequence with "0" should check that the tooltip goes away and comes back. A further step should call setDelay during the test and confirm that the name does not change until the test ends. For the ring, a test could render the badge while it is busy, with and without keyboard focus at the same clock time, and expect the two images to differ at the edge. The clock has to be held still because the shimmer moves with it.

@@ -2,8 +2,10 @@
  * Paints the delay badge in one of three forms. With a delay to show, it is a tinted pill with a
  * dot and the delay text in the level's colour. With no delay text, it is a round refresh button.
  * While testing, it is a shimmering pill. The text comes from PingFormatter through shownText,
- * which also decides between the first two forms. sizeHint and paintEvent use the same padding,
- * dot and gap constants, scaled by scale_, so any change must be made in both.
+ * which also decides between the first two forms. formOf picks the form for the accessible name,
+ * sizeHint and paintEvent alike, so that the three agree. A focus ring can go around any form.
+ * sizeHint and paintEvent use the same padding, dot and gap constants, scaled by scale_, so any
+ * change must be made in both.
  */
 #include "presentation/design_system/delay_badge.h"
 
@@ -22,6 +24,15 @@
 constexpr double basePadding = 12;
 constexpr double dotSide = 8;
 constexpr double dotGap = 7;
+
+// The forms described at the top of the file.
+enum class BadgeForm { testing, refresh, delay };
+
+// The form the badge has now. A running test wins over whatever delay is stored.
+BadgeForm formOf(const DelayBadge &badge) {
+    if (badge.isTesting()) return BadgeForm::testing;
+    return badge.shownText().isEmpty() ? BadgeForm::refresh : BadgeForm::delay;
+}
 }  // namespace
 
 DelayBadge::DelayBadge(QWidget *parent) : PaintedButton(parent) {
@@ -39,6 +50,8 @@
 
 void DelayBadge::setTesting(bool testing) {
     setBusy(testing);
+    // The name and the tooltip follow the form, which a test changes.
+    refreshAccessibleName();
     // Busy swaps the badge for a shimmer of fixed width, so the size hint changes.
     updateGeometry();
 }
@@ -60,19 +73,34 @@
 }
 
 void DelayBadge::refreshAccessibleName() {
-    const QString text = shownText();
-    // The tooltip appears only for the refresh form, since otherwise the delay text is already
-    // visible.
-    setAccessibleName(text.isEmpty() ? tr("Test the delay") : text);
-    setToolTip(text.isEmpty() ? tr("Test the delay") : QString());
+    QString name;
+    QString hint;
+    switch (formOf(*this)) {
+        case BadgeForm::testing:
+            // Clicks do nothing during a test, so no tooltip offers one.
+            name = tr("Testing the delay");
+            break;
+        case BadgeForm::refresh:
+            // Only this form has a tooltip, since its icon comes without any text.
+            name = tr("Test the delay");
+            hint = name;
+            break;
+        case BadgeForm::delay:
+            name = shownText();
+            break;
+    }
+    // Setting the name can notify screen readers, so an unchanged one is left alone.
+    if (name != accessibleName()) setAccessibleName(name);
+    setToolTip(hint);
 }
 
 QSize DelayBadge::sizeHint() const {
     const double height = baseHeight * scale_;
     // While testing, the badge is 76 by 32 pixels at scale 1.
-    if (isBusy()) return {int(std::ceil(76 * scale_)), int(std::ceil(height))};
+    const BadgeForm form = formOf(*this);
+    if (form == BadgeForm::testing) return {int(std::ceil(76 * scale_)), int(std::ceil(height))};
+    if (form == BadgeForm::refresh) return {int(std::ceil(height)), int(std::ceil(height))};
     const QString text = shownText();
-    if (text.isEmpty()) return {int(std::ceil(height)), int(std::ceil(height))};
     // A padding on each side plus the dot and its gap. For example, text 40 pixels wide at scale 1
     // gives 40 + 24 + 15 = 79, so the badge is 79 by 32.
     const double width = QFontMetricsF(font()).horizontalAdvance(text) + 2 * basePadding * scale_ + (dotSide + dotGap) * scale_;
@@ -85,14 +113,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = pill.height() / 2;
-    if (isBusy()) {
-        paintShimmer(painter, pill, radius, c);
-        return;
-    }
+    const BadgeForm form = formOf(*this);
     const QString text = shownText();
     // Holding the button down counts as full hover.
     const double hover = isDown() ? 1.0 : hoverProgress();
-    if (text.isEmpty()) {
+    if (form == BadgeForm::testing) {
+        // The focus ring below is drawn over the shimmer, so the painter's state is kept for it.
+        painter.save();
+        paintShimmer(painter, pill, radius, c);
+        painter.restore();
+    } else if (form == BadgeForm::refresh) {
         painter.setPen(Qt::NoPen);
         // The circle starts halfway towards the hover colour and reaches it fully on hover.
         painter.setBrush(mixColors(c.surface, c.surfaceHover, 0.5 + 0.5 * hover));
